In the watch grid's English context menu, three access letters are each claimed by two commands: C by Continuous and Copy, T by Toggle and Cut, and I by Insert Tag or Expression and Insert Line. Pressing such a letter cannot run one command directly, so keyboard users have to press more keys. Each of those six commands should have an access letter of its own. Copy, Cut and Paste should keep the letters they have now, and the wording and order of the commands should stay the same. The build should also fail if two entries of this menu claim the same letter again.

The texts in kGridMenuTexts mark their access letters with an ampersand, and three of those letters occur twice. "&Continuous" and "&Copy" both claim C, "&Toggle" and "Cu&t" both claim T, and "&Insert Tag or Expression..." and "&Insert Line" both claim I. The clashes are easy to overlook because the mark is at the start of some words and at the end of another, as in "Cu&t".

The program uses Qt, and the context menu is probably shown as a QMenu. When a letter belongs to one entry, QMenu triggers that entry. When several entries share the letter, it only moves the highlight to the next of them and waits for Return. With the present texts, pressing C therefore highlights one of Continuous and Copy, but runs neither. The same applies to T and I, so six commands lose the direct access that their underlined letters promise.

The cause is in the texts, not in the code that builds the menu from them. GridMenuItems passes each text on unchanged to an entry with a fixed command id, so moving an ampersand changes the key and nothing else. I want to keep the words and their order. The order matters in particular because kGridMenuTexts is initialised by position, and a swapped line would put a text on the wrong command.

In each pair I have to decide which command keeps its letter. C for Copy, T for Cut and P for Paste are the customary letters in edit menus, so those three stay. Continuous and Toggle have to give way, and they become "C&ontinuous" with O and "To&ggle" with G. For the third pair, Insert Tag or Expression keeps I, and Insert Line becomes "Insert &Line" with L, which is the first letter of the word that sets it apart from the other insert commands.

The new letters must not cause new clashes. After the change the menu uses A and D for the two sorts, O, G, I, C, T and P for the next six commands, L for Insert Line and E for "D&elete Line". Those are ten different letters. "Insert Copied Cells" has no ampersand today and stays as it is, since it takes part in no clash.

Correcting three strings would be enough for now, but nothing would stop the next text from bringing a clash back. This file already has the build check that IDC_OK and IDC_CANCEL match the dialog results, and kGridMenuItems is a constexpr array, so the compiler can check the letters too. I prefer this to a check at run time, because the data is fixed when the program is built and a run-time check would only report the mistake once someone starts the program.

The check needs two small constexpr functions. MnemonicOf returns the letter of one text, and HasDistinctMnemonics compares the letters of all entries in an item array. I run it on kGridMenuItems rather than on the GridMenuTexts members. The array holds what the menu really gets, and it can be walked with an index, whereas the struct would need a list of its members that somebody has to keep complete. The popup text "Watch" is not an entry of that array, so it does not take part in the comparison, which is right because it is the title and not a command beside the others.

A few cases need care in MnemonicOf. Separators have a null text, and "Insert Copied Cells" has no mark, so both return 0, and HasDistinctMnemonics skips an entry with 0 instead of treating two of them as a clash. A double ampersand stands for a literal one, so the function steps over both characters and keeps searching. An ampersand at the end of a text reaches the terminator and also gives 0. Capital letters from A to Z are folded to lower case, because "&Toggle" and "Cu&t" clash although one marks a capital and the other a small letter.

Two examples show the effect. For the present "&Toggle" and "Cu&t", MnemonicOf gives t for both, so HasDistinctMnemonics would return false and the static_assert would stop the build. With "To&ggle" the first result is g, and the two no longer match. For the present "&Insert Tag or Expression..." and "&Insert Line" the result is i twice, while "Insert &Line" gives l. With all three new texts the function returns true and the build goes through.

A test should open the English menu and press C, T and I, and expect Copy, Cut and Insert Tag or Expression to be triggered by the single key. It should then press O, G and L and expect Continuous, Toggle and Insert Line. It still has to be checked whether an existing test finds one of the three entries by its marked text instead of its command id. The static_assert covers only the entries of kGridMenuItems, so if other code adds entries to this menu at run time, their letters have to be compared by hand. Language libraries bring their own texts and are not affected.

@@ -4,7 +4,8 @@
  * structs of the templates namespace. The item functions turn those structs into named arrays, and
  * the dialog and menu entries point into these arrays. TablesOf then packs everything with this
  * build's sizeof(ResourceTables). Resources.cpp uses the result for the executable, and also when
- * a library's own tables are rejected or lack a dialog, menu or icon.
+ * a library's own tables are rejected or lack a dialog, menu or icon. The build also checks that no
+ * two entries of the context menu claim the same access letter.
  */
 #include "EnglishResources.h"
 
@@ -13,11 +14,49 @@
 
 #include "platform/MessageBox.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The OK and Cancel buttons of the templates end a dialog with their own id, so these ids must
 // equal the dialog results. The build stops here if either pair stops matching.
 static_assert(IDC_OK == UINT(IDOK) && IDC_CANCEL == UINT(IDCANCEL));
+
+// Returns the access letter that '&' marks in a menu text, or 0 if the text is null or marks none.
+// "&&" is a literal ampersand and marks nothing. The keyboard does not distinguish "&T" from "&t",
+// so the letters A to Z are returned in lower case.
+constexpr char16_t MnemonicOf(const char16_t* text)
+{
+    if (!text)
+        return 0;
+    for (; *text; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text == u'&')
+            continue;
+        return *text >= u'A' && *text <= u'Z' ? char16_t(*text - u'A' + u'a') : *text;
+    }
+    return 0;
+}
+
+// Tells whether no two entries of a menu share an access letter. Separators and entries without a
+// letter cannot clash and are skipped.
+template <std::size_t N>
+constexpr bool HasDistinctMnemonics(const std::array<MenuItemResource, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t mnemonic = MnemonicOf(items[i].text);
+        if (!mnemonic)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MnemonicOf(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
 
 // FindEntry searches linearly and takes the first match, so the order does not matter but each id
 // should appear once. An id missing here makes LoadResString return an empty string. The "%s" and
@@ -109,17 +148,20 @@
     u"Watch",
     u"Sort &Ascending",
     u"Sort &Descending",
-    u"&Continuous",
-    u"&Toggle",
+    u"C&ontinuous",
+    u"To&ggle",
     u"&Insert Tag or Expression...",
     u"&Copy",
     u"Cu&t",
     u"&Paste",
     u"Insert Copied Cells",
-    u"&Insert Line",
+    u"Insert &Line",
     u"D&elete Line",
 };
 constexpr auto kGridMenuItems = GridMenuItems(kGridMenuTexts);
+// A letter that two commands share cannot run either of them directly. Copy, Cut and Paste have
+// their customary letters C, T and P, so another command that clashes with them has to give way.
+static_assert(HasDistinctMnemonics(kGridMenuItems));
 
 constexpr MenuResource kMenus[] = {GridMenu(kGridMenuTexts, kGridMenuItems)};
 
